CdcUserID and CdcUserBufferAmount each decide for themselves how a counter's write address splits into user number and buffer position. If the two ever disagree, the fill level is computed for the wrong address range. State that split once, with results unchanged.

CdcUserID compares WriteAddress with 0x70000000 and takes the two user bits after a shift of 19 at or above that limit, or 17 below it. CdcUserBufferAmount makes the same comparison again and picks the mask 0x7FFFF or 0x1FFFF. These are one fact in two forms, because each mask is exactly the bits below the matching shift. Only a comment connects them today, so someone who adjusts the limit or a shift in one function can easily miss the other. Both the network and the USB reader take the user number and the amount from the same header, so a mismatch would pair a user with a wrong fill level.

I put the decision into a file-local helper, UserPositionBits, which returns 19 or 17. CdcUserID shifts by that number, and CdcUserBufferAmount derives its mask as one shifted left by it, minus one. I prefer the bit count to a shared mask because both the shift and the mask follow directly from it, whereas getting a shift from a mask would need a bit count anyway. A shared boolean for the address range would still leave two pairs of constants to keep in step. The helper goes in an unnamed namespace, since the split is a detail of these two functions and callers need no new name.

With WriteAddress 0x70080100 and ReadAddress 0x70080040, the present code shifts by 19 and gives user 2, then masks with 0x7FFFF and gives 0x100 minus 0x40, which is 192 bytes. The helper returns 19 for this header, the derived mask is again 0x7FFFF, and both results are the same. With WriteAddress 0x00020100 and ReadAddress 0x00020040, the width is 17 and the mask 0x1FFFF, so the answers are again user 2 and 192 bytes.

The limit itself deserves a test: 0x6FFFFFFF must still use 17 bits and give user 4, while 0x70000000 must use 19 and give user 1. A test should also pin the case where the masked read address is above the masked write address. I leave the formula mask - r + w as it is, so in the 17-bit range a read position of 0x1FFF0 and a write position of 0x10 still give 31. The range is still chosen from WriteAddress alone, and its mask is applied to ReadAddress too, as now.

@@ -10,6 +10,16 @@
 #include "base/utils.h"
 
 namespace qmx {
+
+namespace {
+
+// Number of low address bits that hold the position in a user's buffer; the two bits above them
+// hold the user number. Write addresses from 0x70000000 on have the wider position.
+uint32_t UserPositionBits(const TCDCHeaderBlock& h) {
+  return h.WriteAddress >= 0x70000000u ? 19u : 17u;
+}
+
+}  // namespace
 
 int32_t ParseCdcHeader(std::string_view bytes, TCDCHeaderBlock& header) {
   header = TCDCHeaderBlock{};
@@ -74,13 +84,12 @@
 
 uint32_t CdcUserID(const TCDCHeaderBlock& h) {
   // Example: 0x70080000 shifted by 19 ends in binary 01, so the user is 2.
-  if (h.WriteAddress >= 0x70000000u) return ((h.WriteAddress >> 19) & 3u) + 1;
-  return ((h.WriteAddress >> 17) & 3u) + 1;
+  return ((h.WriteAddress >> UserPositionBits(h)) & 3u) + 1;
 }
 
 uint32_t CdcUserBufferAmount(const TCDCHeaderBlock& h) {
-  // The masks keep the bits below CdcUserID's user number, 19 or 17 of them.
-  const uint32_t mask = h.WriteAddress >= 0x70000000u ? 0x7FFFFu : 0x1FFFFu;
+  // The mask keeps the bits below CdcUserID's user number: 0x7FFFF or 0x1FFFF.
+  const uint32_t mask = (1u << UserPositionBits(h)) - 1u;
   const uint32_t w = h.WriteAddress & mask;
   const uint32_t r = h.ReadAddress & mask;
   return r <= w ? w - r : mask - r + w;
